The modal dialog tests leave gaps. The test that a dialog ended during WM_INITDIALOG is not shown looks at visibility only when a command arrives, and nothing in that test sends one, so its check cannot fail. We also want coverage for zero, negative and pointer-sized EndDialog results, a modal dialog opened from another modal dialog, a handler that carries on after its message box is answered, and Escape inside a modal loop, both when the handler ends the dialog and when it does not. Programs depend on these paths, so a regression should fail a test.

The clearest fault is in EndDialogDuringInitReturnsWithoutShowing. It declares shown as false and assigns it only inside log.onCommand. The dialog is ended from onInit with the value 7, and the test neither posts nor sends a WM_COMMAND. The callback therefore has no reason to run, shown keeps its initial value, and EXPECT_FALSE(shown) passes whatever the dialog manager does with the window.

To make that concrete, suppose the dialog manager displayed the window for a moment before returning 7. Under the present lines the result comparison still sees 7, shown is still false, and the test passes. The second half of the test's name is therefore not checked at all.

The observation has to happen whenever the dialog receives something, not on one chosen message. LoggingProc already finds the DialogLog for each message after WM_INITDIALOG, so it can note there whether the window is visible. I add a seenVisible flag to the log and let it latch: once a message arrives while IsWindowVisible is true, the flag stays true. In the scenario above, any message delivered while the window is up, its destruction included, sets the flag and the test fails.

I considered counting WM_SHOWWINDOW instead. That would tie the check to one way of showing a window, and a path that made the dialog visible without that message would slip through again. Sampling the state itself does not depend on how the window became visible. The cost is one cheap query per message, which does not matter in these tests.

A check that a flag stays false is only worth something if the flag can become true. The test with two nested dialogs gives both templates WS_VISIBLE and lets a timer message arrive in each, so it can expect seenVisible to be true in both logs. The init test keeps the plain popup template, which is hidden, because the claim there is that the modal call does not show it on its own.

Sampling on every message also means that the log is written during destruction, so it must outlive its dialog. In the modal tests this holds: the log is a local of the test, and the modal call returns only after its dialog is finished. For modeless dialogs the tests have to destroy the window before the log goes out of scope, which they probably all do already because LoggingProc reads the same pointer.

The init case deserves an owner as well. A dialog ended that early should leave its owner enabled, and since the loop has nothing to wait for, the owner should get no WM_ENTERIDLE. ModalLoop.h says that the done condition is checked before each message, and WM_ENTERIDLE is sent when the queue runs empty, so a count of zero follows. I keep the run without an owner and put the owned run after it.

Results need their own case because the present tests use small positive numbers such as 7, 42 and the button ids. EndDialog takes an INT_PTR and the modal call returns one. Zero could be mistaken for "not ended yet", and -1 is also what a failed creation returns. The address of the log stands for programs that hand back a pointer: if something along the way narrowed the value to an int, 42 would survive, while a 64-bit address would probably come back cut. Each value should come back unchanged and leave ModalLoopDepth() at 0.

For nesting, the existing test destroys the owner while a message box is up, which covers the abrupt ending. The ordinary ending of a dialog inside a dialog is a different path. Here the outer dialog's timer handler opens the inner one, and the inner one ends with 11. While the inner loop runs, the depth should be 2 and the outer dialog disabled. Afterwards the outer dialog should be enabled and active, while the main owner is still disabled because the outer loop has not ended. The outer dialog then ends with 22, and the main owner comes back.

One detail matters in that test. The outer dialog's timer is periodic, and a modal loop keeps dispatching the timers of the whole thread. If the handler left the timer running, it would fire again inside the inner loop at the next 100 ms and try to open another inner dialog, since the inner one lives for 200 ms. So the handler kills its timer before it does anything else.

The message box case is the counterpart of WindowClosedInsideANestedLoopIsSafe. There the handler resumes in a dialog that is gone, and its DWLP_USER reads 0. Here the box is answered with IDNO, so the handler should resume in a living dialog whose DWLP_USER still holds the log's address, and the dialog can end with the box's answer. The chooser of MessageBoxAnswerer also lets me read the loop depth while the box is up, which should be 2.

Escape is worth two runs, because the key only sends IDCANCEL and does not end anything by itself. When onCommand calls EndDialog with the id, the modal call returns IDCANCEL. When there is no onCommand, LoggingProc records the command and returns TRUE, so the dialog stays up until its 500 ms timer ends it with 9. In both runs the recorded commands should be exactly one IDCANCEL. Without the second run, a dialog manager that closed on Escape regardless of the procedure would go unnoticed.

These cases add several more modal calls to a file that already spells out the same long DialogBoxIndirectParam line in each modal test. In that line only the owner varies, and the cast of the log's address has to be right every time. I put it in a small helper, RunLoggedModal, and use it for the existing calls too, so that one form is left to read. The helper passes the same null module, procedure and creation parameter, and each existing expectation keeps its value.

All of this stays on the virtual clock, so the timers of 10, 100, 200 and 500 ms cost no real waiting and their order is fixed. Each answerer lives in its own scope, so its rule does not reach a dialog of a later run. What the tests should pin down is the outcome at each stage: the returned value, the enabled state, the active window and the loop depth.

@@ -41,6 +41,9 @@
     // Control id of each WM_COMMAND in arrival order; the notification code in the high word is
     // dropped.
     std::vector<int> commands;
+    // Becomes true once a message after WM_INITDIALOG arrives while the dialog is visible, and
+    // stays true.
+    bool seenVisible = false;
     // Returned from WM_INITDIALOG: TRUE lets the dialog manager focus the first tab stop, while
     // FALSE keeps whatever focus onInit chose.
     INT_PTR initResult = TRUE;
@@ -70,6 +73,7 @@
     {
         return FALSE;
     }
+    log->seenVisible = log->seenVisible || IsWindowVisible(hwnd) != FALSE;
     if (message == WM_COMMAND)
     {
         int id = LOWORD(static_cast<DWORD_PTR>(wParam));
@@ -87,6 +91,13 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs t as a modal dialog of owner, which may be null, with LoggingProc writing to log. Returns
+// what the modal call returned.
+INT_PTR RunLoggedModal(const DialogTemplate& t, HWND owner, DialogLog& log)
+{
+    return DialogBoxIndirectParam(nullptr, &t, owner, &LoggingProc, reinterpret_cast<LPARAM>(&log));
 }
 
 // A hidden popup, because WS_VISIBLE is not set, with template id 900 and caption "Test Dialog";
@@ -247,7 +258,7 @@
     // A control whose class is not registered fails the whole creation. The modal form returns -1
     // without disabling the owner or entering a loop, which would have sent WM_ENTERIDLE.
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, owner.hwnd, &LoggingProc, reinterpret_cast<LPARAM>(&log)), nullptr);
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner.hwnd, &LoggingProc, reinterpret_cast<LPARAM>(&log)), -1);
+    EXPECT_EQ(RunLoggedModal(t, owner.hwnd, log), -1);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
     EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0u);
     // With DS_NOFAILCREATE the dialog is created even though its control is not.
@@ -465,7 +476,7 @@
         active = GetActiveWindow();
         EndDialog(dialog, 42);
     };
-    INT_PTR result = DialogBoxIndirectParam(nullptr, &t, owner.hwnd, &LoggingProc, reinterpret_cast<LPARAM>(&log));
+    INT_PTR result = RunLoggedModal(t, owner.hwnd, log);
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_NE(active, owner.hwnd);
@@ -484,12 +495,17 @@
     testing::VirtualTime time;
     DialogTemplate t = PopupTemplate(100, 50);
     DialogLog log;
-    bool shown = false;
     // EndDialog inside WM_INITDIALOG makes DialogBoxIndirectParam return 7.
     log.onInit = [](HWND dialog) { EndDialog(dialog, 7); };
-    log.onCommand = [&](HWND dialog, int) { shown = IsWindowVisible(dialog) != FALSE; };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, &LoggingProc, reinterpret_cast<LPARAM>(&log)), 7);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(RunLoggedModal(t, nullptr, log), 7);
+    EXPECT_FALSE(log.seenVisible);
+
+    // With an owner the result is the same; the owner is left enabled and the loop never idles.
+    TestWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 0, 0, 400, 300);
+    EXPECT_EQ(RunLoggedModal(t, owner.hwnd, log), 7);
+    EXPECT_FALSE(log.seenVisible);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0u);
 }
 
 TEST(ModalDialog, OwnerDestroyedEndsTheLoopWithCancel)
@@ -507,7 +523,7 @@
     // Destroying the owner also destroys the dialog it owns; the loop then returns IDCANCEL, and
     // both handles are invalid afterwards.
     log.onTimer = [&](HWND, UINT_PTR) { DestroyWindow(ownerHandle); };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, ownerHandle, &LoggingProc, reinterpret_cast<LPARAM>(&log)), IDCANCEL);
+    EXPECT_EQ(RunLoggedModal(t, ownerHandle, log), IDCANCEL);
     EXPECT_FALSE(IsWindow(ownerHandle));
     EXPECT_FALSE(IsWindow(dialogHandle));
 }
@@ -544,7 +560,7 @@
     };
     // This caption is what the timer callback's FindWindow looks for.
     SetWindowText(ownerHandle, "nested-owner");
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, ownerHandle, &LoggingProc, reinterpret_cast<LPARAM>(&log)), IDCANCEL);
+    EXPECT_EQ(RunLoggedModal(t, ownerHandle, log), IDCANCEL);
     EXPECT_GT(depthInside, 0);
     EXPECT_EQ(boxResult, IDCANCEL);
     EXPECT_EQ(userAfter, 0);
@@ -565,15 +581,144 @@
         // press into the result. The block ends this answerer before the next dialog runs.
         testing::DialogAnswerer answerer;
         answerer.OnTemplate(900, [](HWND dialog) { testing::PressDialogButton(dialog, 2); });
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, &LoggingProc, reinterpret_cast<LPARAM>(&log)), 2);
+        EXPECT_EQ(RunLoggedModal(t, nullptr, log), 2);
     }
 
     testing::DialogAnswerer byCaption;
     // Enter presses the default OK button, so the result is IDOK; Answered lists the captions that
     // were handled.
     byCaption.OnCaption("Test Dialog", [](HWND) { testing::PressKey(VK_RETURN); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, &LoggingProc, reinterpret_cast<LPARAM>(&log)), IDOK);
+    EXPECT_EQ(RunLoggedModal(t, nullptr, log), IDOK);
     EXPECT_EQ(byCaption.Answered(), (std::vector<std::string>{"Test Dialog"}));
+}
+
+TEST(ModalDialog, ReturnsTheEndDialogResultUnchanged)
+{
+    testing::VirtualTime time;
+    DialogTemplate t = PopupTemplate(100, 50);
+    DialogLog log;
+    log.onInit = [](HWND dialog) { SetTimer(dialog, 1, 10, nullptr); };
+    // Zero and -1 are results like any other, and the log's address stands for a program that
+    // hands back a pointer, which needs the full width of INT_PTR.
+    const INT_PTR results[] = {0, -1, IDOK, reinterpret_cast<INT_PTR>(&log)};
+    for (INT_PTR expected : results)
+    {
+        SCOPED_TRACE(expected);
+        log.onTimer = [expected](HWND dialog, UINT_PTR) { EndDialog(dialog, expected); };
+        EXPECT_EQ(RunLoggedModal(t, nullptr, log), expected);
+        EXPECT_EQ(ModalLoopDepth(), 0);
+    }
+}
+
+TEST(ModalDialog, DialogInsideADialogGivesControlBackOneLevelAtATime)
+{
+    testing::VirtualTime time;
+    RegisterTestControlClass();
+    TestWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 0, 0, 400, 300);
+    SetActiveWindow(owner.hwnd);
+    DialogTemplate outer = PopupTemplate(200, 100);
+    outer.style |= WS_VISIBLE;
+    outer.items = {TestItem(1, kDefPush | WS_TABSTOP, 7, 7, 50, 14, "OK")};
+    DialogTemplate inner = outer;
+    inner.id = 901;
+    inner.caption = "Inner Dialog";
+    DialogLog outerLog;
+    DialogLog innerLog;
+    HWND outerHandle = nullptr;
+    HWND innerHandle = nullptr;
+    HWND activeAfterInner = nullptr;
+    int outerDepth = 0;
+    int innerDepth = 0;
+    INT_PTR innerResult = 0;
+    bool outerEnabledInside = true;
+    bool outerEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
+    innerLog.onInit = [](HWND dialog) { SetTimer(dialog, 1, 200, nullptr); };
+    innerLog.onTimer = [&](HWND dialog, UINT_PTR) {
+        innerHandle = dialog;
+        innerDepth = ModalLoopDepth();
+        outerEnabledInside = IsWindowEnabled(outerHandle) != FALSE;
+        EndDialog(dialog, 11);
+    };
+    outerLog.onInit = [](HWND dialog) { SetTimer(dialog, 1, 100, nullptr); };
+    outerLog.onTimer = [&](HWND dialog, UINT_PTR id) {
+        // The inner loop dispatches this timer too, so it must not fire a second time.
+        KillTimer(dialog, id);
+        outerHandle = dialog;
+        outerDepth = ModalLoopDepth();
+        innerResult = RunLoggedModal(inner, dialog, innerLog);
+        outerEnabledAfterInner = IsWindowEnabled(dialog) != FALSE;
+        ownerEnabledAfterInner = IsWindowEnabled(owner.hwnd) != FALSE;
+        activeAfterInner = GetActiveWindow();
+        EndDialog(dialog, 22);
+    };
+    EXPECT_EQ(RunLoggedModal(outer, owner.hwnd, outerLog), 22);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_TRUE(outerLog.seenVisible);
+    EXPECT_TRUE(innerLog.seenVisible);
+    // The inner dialog gives back only the outer one; the owner waits for the outer loop.
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_EQ(activeAfterInner, outerHandle);
+    EXPECT_FALSE(ownerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    EXPECT_EQ(GetActiveWindow(), owner.hwnd);
+    EXPECT_FALSE(IsWindow(innerHandle));
+    EXPECT_FALSE(IsWindow(outerHandle));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST(ModalDialog, HandlerResumesInTheLiveDialogAfterItsMessageBox)
+{
+    testing::VirtualTime time;
+    DialogTemplate t = PopupTemplate(100, 50);
+    DialogLog log;
+    LONG_PTR userAfter = 0;
+    int depthAtBox = 0;
+    testing::MessageBoxAnswerer answerer;
+    answerer.chooser = [&](const MessageBoxInfo&) {
+        depthAtBox = ModalLoopDepth();
+        return IDNO;
+    };
+    log.onInit = [](HWND dialog) { PostMessage(dialog, WM_COMMAND, 1, 0); };
+    // The box's answer becomes the dialog's result.
+    log.onCommand = [&](HWND dialog, int) {
+        int answer = MessageBox(dialog, "Keep it?", "Question", MB_YESNO);
+        userAfter = GetWindowLongPtr(dialog, DWLP_USER);
+        EndDialog(dialog, answer);
+    };
+    EXPECT_EQ(RunLoggedModal(t, nullptr, log), IDNO);
+    EXPECT_EQ(answerer.Count(), 1u);
+    EXPECT_EQ(depthAtBox, 2);
+    EXPECT_EQ(userAfter, reinterpret_cast<LONG_PTR>(&log));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST(ModalDialog, EscapeSendsCancelAndLeavesTheEndingToTheProcedure)
+{
+    testing::VirtualTime time;
+    RegisterTestControlClass();
+    DialogTemplate t = PopupTemplate(100, 50);
+    t.items = {TestItem(1, kDefPush | WS_TABSTOP, 7, 7, 50, 14, "OK"), TestItem(2, kPush | WS_TABSTOP, 60, 7, 30, 14)};
+    {
+        DialogLog log;
+        log.onCommand = [](HWND dialog, int id) { EndDialog(dialog, id); };
+        testing::DialogAnswerer answerer;
+        answerer.OnTemplate(900, [](HWND) { testing::PressKey(VK_ESCAPE); });
+        EXPECT_EQ(RunLoggedModal(t, nullptr, log), IDCANCEL);
+        EXPECT_EQ(log.commands, (std::vector<int>{IDCANCEL}));
+    }
+
+    // A procedure that takes the command without ending the dialog keeps it up until the timer.
+    DialogLog log;
+    log.onInit = [](HWND dialog) { SetTimer(dialog, 1, 500, nullptr); };
+    log.onTimer = [](HWND dialog, UINT_PTR) { EndDialog(dialog, 9); };
+    testing::DialogAnswerer answerer;
+    answerer.OnTemplate(900, [](HWND) { testing::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(RunLoggedModal(t, nullptr, log), 9);
+    EXPECT_EQ(log.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST(DialogItems, TextIntsAndChecks)
